Deleting a row in the connection history runs everything in one table callback. It reads the stored list again, decides which stored entry the row stands for, writes the list back and updates the rows shown. The matching rules are hard to follow there, and the entry keys are looked up by hand wherever a name or address is needed. Please separate the handling of stored entries from the table callbacks, so that each rule can be read and changed by itself. What users see, what gets stored and which packets are sent must stay exactly as they are today.

The core of the problem is `tableViewCommitEditingStyleForRowAtIndexPath`. After its guard it reads the stored list again, searches it for an identical entry, falls back to a search by name, and records the outcome in a `removed` flag. It then writes the list back if that flag is set, erases the row from `shown_` and reloads the table. Only the guard and the last two steps are about the table. The rest is policy on how a shown entry relates to the stored history.

That policy is subtle, which is why I want it to stand alone. An identical entry wins, and then only that one is removed. If there is none, the name decides, and every stored entry with that name goes. If neither search finds anything, nothing is written at all. Today these three outcomes are spread over an `if` with an initializer, an `else if` with another initializer, a lambda and a flag that is tested further down. A reader has to hold all of that in mind to answer a simple question such as when the defaults are written.

The second awkward point is how entries are read. The expression `[kEntryName].asString()` is written once when a cell is filled, once for the entry being deleted and once inside the lambda for each stored entry. The address lookup with `kEntryMACAddress` follows the same pattern when a row is tapped. Each use has to remember that the result is a pointer, that it is null when the value is missing or is not text, and that it leads into the entry.

I cannot add members, because the class declaration lives in the header and should stay as it is. It would also be the wrong home, since none of the store handling needs the controller's state: it needs one entry and the user defaults. The unnamed namespace already holds the keys and `storedHistory()`, so free functions next to them fit the way the file is arranged. I considered a small class wrapping the list, but it would hold a single array for the length of one call and only add ceremony.

So I start with two accessors, `entryName()` and `entryAddress()`. Both return the same pointer that the direct lookups give now, including null for a missing or non-text value. Returning a `std::string` by value would look tidier, but it would blur the difference between an entry with an empty name and one with no name. That difference matters to the deletion, because an entry with an empty text name still matches other entries with an empty name, while an entry without a name matches nothing by name.

Next come the two matching rules as separate functions, each returning whether it removed anything. `eraseIdentical()` finds the first equal entry and erases just that one. `eraseNamesakes()` gives up at once if the entry has no text name, and otherwise erases every entry with the same name. A list that does not match is left untouched by both, so they can be tried in turn on the same array.

`removeFromStore()` then states the policy in one condition: an identical entry, or else its namesakes, and a write only if one of them succeeded. The short circuit of `||` does the job of the present `else if`, so the name search never runs after an identical entry has been removed. The `removed` flag has no purpose any more and disappears. Writing moves to `storeHistory()`, which makes the same `setObject` call with the same key, followed by `synchronize()`.

Take a shown entry with the name "Den" and the address "00:11:22:33:44:55", while a login has since stored "Den" with an address ending in "66". Under the present lines `std::find` reaches the end, the name branch erases the rewritten entry, `removed` becomes true and the shorter list is saved. Under the new lines `eraseIdentical()` returns false, `eraseNamesakes()` erases the same entry and returns true, and `storeHistory()` saves the same shorter list.

Now take an entry that has an address but no text name, and suppose the stored copy has changed. At present `std::find` fails, the `else if` sees a null name, and `removed` stays false, so nothing is written while the row still goes away. In the new form `eraseIdentical()` returns false and `eraseNamesakes()` returns false on the null name, so `storeHistory()` is not called. The callback still erases the row and reloads the table.

The order inside the callback has to stay as it is. `entry` points into `shown_`, so the store must be dealt with before `shown_.erase()` runs. I thought about copying the entry out first so that the order would not matter, but that would alter the snapshot before the defaults have been written, for no real benefit. Keeping the order and saying why in a short comment is enough, particularly as the pointer to the name no longer exists in the callback at all.

Reading the stored list again at the moment of deletion must survive too. The snapshot can be older than the store, because a login while the screen is open rewrites the stored list. Writing from `shown_` would undo that login. This reason belongs with `removeFromStore()`, so its explanation moves there together with the call to `storedHistory()`.

The other two callbacks change very little. Filling a cell asks `entryName()` when there is an entry and still shows an empty text when the result is null. A tap asks `entryAddress()` and calls `wakeAddress()` only when there is one, and then closes in either case. The controller therefore keeps sending packets for the same entries as before, with the same address text.

A few comments need attention along with the code. The introduction at the top should say where the matching now lives. The comment on `shownEntry()` should mention that the texts obtained through the accessors share the lifetime of the entry they come from. I also include `<string>` and `<utility>` directly, as the helpers name `std::string` in their signatures and use `std::move`.

Since no behaviour is meant to change, tests should pin down the outcomes of a deletion through the controller. One case has two identical stored entries and loses only one of them. One has the stored address changed and loses the entry by name. One has the entry already gone, so the stored list keeps its content while the row disappears. An entry without a name that is still stored unchanged should be removed as well, because the comparison of whole values does not depend on the name.

@@ -2,12 +2,16 @@
  * Shows a snapshot of the stored computer history and acts on the rows tapped or deleted.
  * loadView() builds the table and the bar, and viewDidLoad() then fills shown_ and connects the
  * table and buttons, so the views must exist by that time. Rows are looked up in shown_, while a
- * deletion is also carried over to a freshly read copy of the stored list. A tap on a row and the
- * closing button both end in close(), which leaves removing the screen to the delegate.
+ * deletion is also carried over to a freshly read copy of the stored list. How entries are read,
+ * matched and stored is settled by the free functions at the top; the table callbacks only call
+ * them. A tap on a row and the closing button both end in close(), which leaves removing the
+ * screen to the delegate.
  */
 #include "Classes/shell/ConnectionHistoryController.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Classes/connection/ClientSettings.h"
 #include "platform/storage/UserDefaults.h"
@@ -21,13 +25,60 @@
 
 namespace {
 
-// Entry keys of the history, as the protocol handler writes them at login.
+// Entry keys of the history, as the protocol handler writes them at login. Looked up only through
+// entryName() and entryAddress().
 constexpr const char* kEntryName = "Name";
 constexpr const char* kEntryMACAddress = "MACAddress";
+
+// Null if the entry has no name or one that is not text. The pointer leads into `entry`.
+const std::string* entryName(const pf::Value& entry) { return entry[kEntryName].asString(); }
+
+// The hardware address, on the same terms as entryName().
+const std::string* entryAddress(const pf::Value& entry) { return entry[kEntryMACAddress].asString(); }
 
 // Gives an empty array if nothing is stored yet, so callers need no separate case for a first run.
 pf::Array storedHistory() {
     return pf::UserDefaults::standardUserDefaults().arrayForKey(ClientSettings::kServerHistory).value_or(pf::Array{});
+}
+
+// Replaces the whole stored list.
+void storeHistory(pf::Array history) {
+    auto defaults = pf::UserDefaults::standardUserDefaults();
+    defaults.setObject(std::move(history), ClientSettings::kServerHistory);
+    defaults.synchronize();
+}
+
+// Removes the first entry equal to `entry` as a whole, and just that one. Returns whether there
+// was one.
+bool eraseIdentical(pf::Array& history, const pf::Value& entry) {
+    const auto stored = std::find(history.begin(), history.end(), entry);
+    if (stored == history.end()) return false;
+    history.erase(stored);
+    return true;
+}
+
+// Removes every entry with the same name as `entry`. Returns whether there was any; an entry
+// without a text name has no namesakes.
+bool eraseNamesakes(pf::Array& history, const pf::Value& entry) {
+    const std::string* name = entryName(entry);
+    if (!name) return false;
+    return std::erase_if(history, [name](const pf::Value& e) {
+               const std::string* other = entryName(e);
+               return other && *other == *name;
+           }) > 0;
+}
+
+// Carries the deletion of a shown entry over to the stored list. The list is read again rather
+// than written from the entries shown, which would undo whatever a login has stored since the
+// screen opened.
+void removeFromStore(const pf::Value& entry) {
+    pf::Array history = storedHistory();
+    // If "Den" was stored again with a changed address, no identical entry is left and the name
+    // decides instead: a login keeps one entry for each name. If neither search finds anything,
+    // the entry is already gone from the store and nothing is written.
+    if (eraseIdentical(history, entry) || eraseNamesakes(history, entry)) {
+        storeHistory(std::move(history));
+    }
 }
 
 } // namespace
@@ -100,7 +151,7 @@
     const pf::Value* entry = shownEntry(path);
     // An entry without a text name still gets its row, only blank, so that row numbers and indexes
     // in shown_ stay in step.
-    const std::string* name = entry ? (*entry)[kEntryName].asString() : nullptr;
+    const std::string* name = entry ? entryName(*entry) : nullptr;
     cell->textLabel()->setText(name ? *name : std::string{});
     cell->textLabel()->setTextColor(pf::Color::black());
     cell->setAccessibilityLabel(cell->textLabel()->text());
@@ -112,31 +163,10 @@
                                                                                pf::IndexPath path) {
     const pf::Value* entry = shownEntry(path);
     if (style != pf::TableViewCellEditingStyle::Delete || !entry) return;
-    // Read again rather than written from shown_, which would undo whatever a login has stored
-    // since the screen opened.
-    pf::Array history = storedHistory();
-    bool removed = false;
-    // An identical entry is looked for first, and just that one is removed. If "Den" was stored
-    // again with a changed address, the comparison fails and the name decides instead.
-    if (const auto stored = std::find(history.begin(), history.end(), *entry); stored != history.end()) {
-        history.erase(stored);
-        removed = true;
-    } else if (const std::string* name = (*entry)[kEntryName].asString()) {
-        // A login since rewrote the computer's entry, which it keeps one of by name.
-        removed = std::erase_if(history, [name](const pf::Value& e) {
-                      const std::string* other = e[kEntryName].asString();
-                      return other && *other == *name;
-                  }) > 0;
-    }
-    // If neither search found the entry, it is already gone from the store and nothing is written;
-    // the row still disappears below.
-    if (removed) {
-        auto defaults = pf::UserDefaults::standardUserDefaults();
-        defaults.setObject(std::move(history), ClientSettings::kServerHistory);
-        defaults.synchronize();
-    }
-    // Comes last, because `entry` and `name` point into shown_ and the erase would leave them
-    // dangling. shownEntry() has already checked that the row is in range.
+    // The store comes first, because `entry` points into shown_ and the erase would leave it
+    // dangling. The row disappears even if the store no longer had the entry.
+    removeFromStore(*entry);
+    // shownEntry() has already checked that the row is in range.
     shown_.erase(shown_.begin() + path.row);
     table.reloadData();
 }
@@ -145,13 +175,13 @@
     // An entry without a text address sends no packet, yet the screen closes all the same.
     if (const pf::Value* entry = shownEntry(path)) {
         // Only this computer, by its address alone, whatever the auto-wake setting says.
-        if (const std::string* mac = (*entry)[kEntryMACAddress].asString()) wake_.wakeAddress(*mac);
+        if (const std::string* mac = entryAddress(*entry)) wake_.wakeAddress(*mac);
     }
     close();
 }
 
 // Returns null for a row outside the list. The pointer leads into shown_ and holds only until that
-// array changes.
+// array changes; the same goes for the texts that entryName() and entryAddress() give for it.
 const pf::Value* ConnectionHistoryController::shownEntry(pf::IndexPath path) const {
     if (path.row < 0 || path.row >= static_cast<int>(shown_.size())) return nullptr;
     return &shown_[static_cast<std::size_t>(path.row)];
